When a surcharge is spread over the items, the rounding residue is placed on a single item. If every quantity is so large that the smallest price step moves the gross by more than a cent, no item may be able to take it, and the item grosses then miss products plus surcharge by a few cents. Where the last item with a positive quantity and one before it can absorb the residue together with small price moves, the total should come out exact, even if one of the two prices goes down slightly. Residues that fit one item, or that no such pair can absorb, should be handled as today.

DistribuirAcrescimo raises unit prices and then has a residue to place, because the increments are rounded. It first looks for one item whose price can be adjusted so that its gross lands exactly on the wanted cent, and precoParaBruto does that search. When no item succeeds, the fallback divides the residue by the quantity of the last item that has a positive one. The comment there already admits that the gross total may still differ from the target.

The cause is the price resolution. Currency holds four decimals, so the smallest price step is 0.0001, and for 200 units that step moves the gross by 0.02. An item like that reaches only every second cent, and one of 300 units reaches only every third. The fallback cannot repair this, because its quotient is rounded to the same four decimals.

Take two items at a price of 1.02, with quantities 300 and 200, and a residue of 0.01. The grosses are 306.00 and 204.00. For the second item precoParaBruto needs 204.01, but its candidates give 204.00, 204.02, 203.98 and so on. For the first it needs 306.01, and the candidates move in steps of 0.03. Both attempts fail, and in the fallback 0.01 / 200 is 0.00005, which rounds half to even to 0.0000. The prices do not move, and the total stays at 510.00 instead of 510.01.

Two items together can reach what neither reaches alone. If the 200-unit price drops one step to 1.0199, its gross is 203.98 and the remaining residue is 0.03. The 300-unit price then goes to 1.0201, for a gross of 306.03. The sum is 510.01, which is the target. This matters because the header promises that what is spread over the items adds up exactly, and the item rules in Nfe.Itens.cpp take their new prices from this function.

I add dividirResiduo, which runs only after the single-item search has failed. It takes the last item with a positive quantity, starts from the price the fallback would give it, and tries that price and its neighbours. For each one it computes what is still missing and asks precoParaBruto whether an earlier item can take exactly that amount, beginning with the nearest. Starting from the fallback price keeps the bulk of the residue on the last item, so the partner has only a small correction to absorb.

Both searches need the same sequence of steps: zero, then up and down at growing distance, as far as 6. I put that sequence in PassosPreco, so precoParaBruto walks it directly instead of using two nested loops with a special exit at step 0. The candidates and their order are the same as now, so the function returns the same price for the same input. The sign loop would otherwise have to be written a second time in the new helper.

I considered trying every pair of items, but that grows with the square of the item count, and the cost would fall exactly on documents where nothing fits. Fixing one side of the pair to the last item keeps the work linear in the number of items. Raising the 6-step limit would not help either: for 200 units at 1.02, more steps still produce only even cents. Storing more price decimals is out of the question, since Currency has four.

The new search refuses a price of zero or below for either item, because stepping down from a very small price could otherwise cross zero. Earlier items without a positive quantity are rejected by precoParaBruto itself. With fewer than two items up to the last positive quantity there is no partner, so the helper reports failure at once. It writes prices only after a complete pair is found, so a failure leaves the vector as the fallback expects it. ValAcrescimo moves by the same difference as the price, which means that subtracting it still restores the price without surcharge.

Some residues remain out of reach. With quantities 200 and 400 at 1.02, each price step moves the gross by an even number of cents, so a residue of 0.01 cannot be met by the pair. The existing fallback then runs unchanged, and the total stays at 612.00 against 612.01. The fallback comment has to say that it now comes after the pair as well, and the opening comment of the file should stop claiming that the leftover always goes to one item. The header still describes only the last-item fallback, so its wording deserves a follow-up.

A test should use quantities 300 and 200 at 1.00 with a surcharge of 10.01. By the header's rules the rate is 0.0200 and both increments are 0.02, which leads to the residue of 0.01 above. It should expect prices 1.0201 and 1.0199, increments 0.0201 and 0.0199, and grosses adding up to 510.01. A second case with quantities 200 and 400 and a surcharge of 12.01 should expect both prices to stay at 1.02. The existing single-item cases should keep their results, since the new search is not reached for them.

@@ -3,7 +3,8 @@
  * alone and with no state kept between calls. CalcularItem runs the item chain, each step reading
  * what earlier ones left in the result: net value and shares feed the IPI, the IPI feeds the item
  * total, and that can feed the ICMS base, whose tax is then deducted from the ST. The spreading
- * functions round each share on its own and then place the leftover on one item. Amounts are
+ * functions round each share on its own and then place the leftover on one item, or on two when no
+ * single unit price can absorb what a surcharge leaves over. Amounts are
  * fixed-point Currency; several formulas pass through double so that they are rounded once, at the
  * end.
  */
@@ -18,6 +19,8 @@
 
 const Currency Cem(100);
 const Currency UmCentesimoMilesimo = Currency::fromRaw(1); // 0.0001
+// Price steps tried around a starting price: nearest first, upward before downward.
+constexpr int PassosPreco[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
 
 bool naoTributado(const QSet<int>& aConjunto, const QString& aCst)
 {
@@ -277,16 +280,45 @@
     // 3.3333, whose gross 9.9999 rounds to 10.00. Above 100 units one price step moves the gross
     // by more than a cent, so the target may be unreachable; aNovo is then left untouched.
     const Currency inicial = aPreco + (aAlvo - ValorBruto(aQuantidade, aPreco)) / aQuantidade;
-    for (int passo = 0; passo <= 6; ++passo) {
-        for (int sinal : {1, -1}) {
-            const Currency candidato = inicial + Currency::fromRaw(sinal * passo * UmCentesimoMilesimo.raw());
-            if (ValorBruto(aQuantidade, candidato) == aAlvo) {
-                aNovo = candidato;
-                return true;
-            }
-            // At step 0 both signs give the same candidate, so the second is skipped.
-            if (passo == 0)
-                break;
+    for (int passo : PassosPreco) {
+        const Currency candidato = inicial + Currency::fromRaw(passo * UmCentesimoMilesimo.raw());
+        if (ValorBruto(aQuantidade, candidato) == aAlvo) {
+            aNovo = candidato;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the residue between the last item with a positive quantity and one before it. For 300 and
+// 200 units at 1.02 and a residue of 0.01, the prices become 1.0201 and 1.0199: +0.03 and -0.02.
+// aNovos is changed only when the two together give the residue exactly.
+bool dividirResiduo(const std::vector<RItemAcrescimo>& aItens, Currency aResiduo, std::vector<RAcrescimoItem>& aNovos)
+{
+    size_t ultimo = aItens.size();
+    while (ultimo > 0 && aItens[ultimo - 1].Quantidade <= Currency())
+        --ultimo;
+    if (ultimo < 2)
+        return false;
+    --ultimo;
+    const Currency quantidade = aItens[ultimo].Quantidade;
+    const Currency brutoUltimo = ValorBruto(quantidade, aNovos[ultimo].ValUnitario);
+    const Currency inicial = aNovos[ultimo].ValUnitario + aResiduo / quantidade;
+    for (int passo : PassosPreco) {
+        const Currency precoUltimo = inicial + Currency::fromRaw(passo * UmCentesimoMilesimo.raw());
+        if (precoUltimo <= Currency())
+            continue;
+        const Currency resto = aResiduo - (ValorBruto(quantidade, precoUltimo) - brutoUltimo);
+        for (size_t k = ultimo; k-- > 0;) {
+            const Currency alvo = ValorBruto(aItens[k].Quantidade, aNovos[k].ValUnitario) + resto;
+            Currency novo;
+            if (!precoParaBruto(aItens[k].Quantidade, aNovos[k].ValUnitario, alvo, novo) || novo <= Currency())
+                continue;
+            aNovos[ultimo].ValAcrescimo += precoUltimo - aNovos[ultimo].ValUnitario;
+            aNovos[ultimo].ValUnitario = precoUltimo;
+            aNovos[k].ValAcrescimo += novo - aNovos[k].ValUnitario;
+            aNovos[k].ValUnitario = novo;
+            return true;
         }
     }
     return false;
@@ -331,9 +363,11 @@
             return r;
         }
     }
-    // Reached when no item can hit its target gross. Items without a positive quantity are passed
-    // over, as the residue is divided by the quantity; the gross total may still differ from the
-    // target here.
+    if (dividirResiduo(aItens, residuo, r))
+        return r;
+    // Reached when neither one item nor the last one paired with another can hit the target. Items
+    // without a positive quantity are passed over, as the residue is divided by the quantity; the
+    // gross total may still differ from the target here.
     for (size_t k = aItens.size(); k-- > 0;) {
         if (aItens[k].Quantidade <= Currency())
             continue;
